When two suppliers with deliveries in the chosen period have the same name, the supplier list of the delivery journal shows two identical rows. Nobody can tell which row stands for which supplier, so an evaluation can easily be run for the wrong one. Rows that share a name should also show the supplier's number. Suppliers whose name occurs once in the list should look as they do today.

`lieferantenladen` clears `m_suppliers`, fetches the suppliers for the two dates and creates one `QListWidgetItem` per supplier with `s.name` as its whole text. The supplier's `lnummer` goes into `Qt::UserRole`, and the comment there already says that the visible name need not be unique. The program can therefore tell two suppliers of the same name apart, but the person choosing between the rows cannot. The selection is meant to decide whose deliveries are evaluated, so a wrong guess gives a plausible result for the wrong supplier.

The number that separates the rows is already at hand in `JournalSupplier`, so the caption only has to show it. I could append it to every row, but that would clutter a list in which most names are probably unique, and it would change what users see without need. A tool tip would leave the rows looking identical until someone hovers over them. I therefore add the number only where the name is shared, and I put it after the name so that a row still begins with the name.

Whether a name is shared is known only once the whole result is available. I keep the result of `suppliersWithDeliveries` in a local list, count the names in a `QHash`, and then fill the widget in the same order as before. Comparing each supplier only with its neighbour would avoid the hash, but it would depend on equal names always arriving next to each other, and I do not want the caption to rest on the query's ordering. The query stays inside the `try` block, so a `DbError` still reaches the same handler. `QHash` gets its own include.

Take three suppliers: Huber with number 7, Huber with number 12 and Maier with number 9. The present lines show Huber, Huber and Maier. The new lines show Huber (7), Huber (12) and Maier. If the period is narrowed so that only number 12 and Maier have deliveries, the list shows Huber and Maier, because the count covers only the suppliers listed for that range. The comparison is exact, so Huber and HUBER both stay without a number, as they already look different. The caption is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain a percent sign and a digit is not altered.

`Qt::UserRole` keeps holding the bare `lnummer`, so whatever reads the number back is unaffected by the longer text. The comment beside `setData` needs new wording, since the number is now partly visible as well. A test should load two suppliers of the same name and one with a different name, then check the three captions and the stored numbers. It should also check that the suffix disappears when one of the namesakes has no delivery in the range.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,23 @@
 QString journalText(const char* property, const char* german) {
     return catalogueText(QStringLiteral("AusJournal"), QStringLiteral("Allgemein"),
                          QString::fromUtf8(property), QString::fromUtf8(german));
+}
+
+// How many of the listed suppliers bear each name.
+QHash<QString, int> nameCounts(const QList<JournalSupplier>& suppliers) {
+    QHash<QString, int> counts;
+    for (const JournalSupplier& s : suppliers)
+        ++counts[s.name];
+    return counts;
+}
+
+// The text of a supplier's row: the name alone, or with the supplier's number behind it when another
+// listed supplier has the same name, for example "Huber (12)".
+QString supplierCaption(const JournalSupplier& supplier, const QHash<QString, int>& counts) {
+    if (counts.value(supplier.name) < 2)
+        return supplier.name;
+    // Both values go into one call, so that a "%2" within a name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(supplier.name, QString::number(supplier.lnummer));
 }
 
 QDateEdit* dateInput(const char* name, QWidget* parent) {
@@ -220,10 +238,13 @@
 void AusJournal::lieferantenladen() {
     m_suppliers->clear();
     try {
-        for (const JournalSupplier& s :
-             suppliersWithDeliveries(Connections::instance().main(), m_from->date(), m_to->date())) {
-            auto* item = new QListWidgetItem(s.name, m_suppliers);
-            // supplierChoice reads this number back; the visible name need not be unique.
+        const QList<JournalSupplier> suppliers =
+            suppliersWithDeliveries(Connections::instance().main(), m_from->date(), m_to->date());
+        // Counted over the whole list first, so that the first of two equal names gets its number too.
+        const QHash<QString, int> counts = nameCounts(suppliers);
+        for (const JournalSupplier& s : suppliers) {
+            auto* item = new QListWidgetItem(supplierCaption(s, counts), m_suppliers);
+            // supplierChoice reads this number back; the visible text shows it for shared names only.
             item->setData(Qt::UserRole, s.lnummer);
         }
     } catch (const DbError& e) {
